In the language table, the lookups by ISO code, by program code and by name each carry their own copy of the same search. languageByLocaleId accepts a number through the free-text match and then has to take the answer back. Have these four share one search, and compare a numeric setting with the locale identifiers directly, so that the rule is easy to follow. Results must stay the same.

byIso, languageByCode and LanguageCode all do the same thing: they walk kLanguages, compare one field of each entry and stop at the first match. Only the comparison and the return value differ, since two of them return a pointer or nullptr and LanguageCode returns the code or 0. languageByLocaleId is the awkward one. It calls languageFromText for any input, and that function also accepts the program's own codes. When the text is a number, it then checks whether the entry found has that localeId and resets the pointer if it does not. The comment says that a number in the file is a locale identifier, but the code reaches that rule by undoing a match that was too wide.

I put the walk into one small function template in the anonymous namespace, taking a predicate and returning the first accepted entry or nullptr. A predicate fits better than a pointer to a member, because code is an int while iso, name and localeId are C strings, and name has to be decoded with QString::fromUtf8 where the others use QLatin1String. Each caller therefore keeps exactly the comparison it has now. A template also avoids the need for std::function and a further include.

With that in place, languageByLocaleId can choose its lookup before searching. If the trimmed text parses as an integer, it searches by localeId alone; otherwise it passes the value to languageFromText as it does today. Take "4000": at present languageFromText finds the entry whose code is 4000, the localeId comparison fails, the pointer becomes nullptr and the function returns the English entry. Afterwards no localeId equals "4000", so the search gives nullptr and the result is again English. For "pt-PT", byIso cuts the text down to "pt" and returns the entry with that iso, both before and after.

The numeric branch needs some care with edge cases. The present code keeps a numeric match only when the trimmed text equals the localeId character for character, so I compare strings and not parsed integers. Otherwise "+1033" or "01033" would start to count as an identifier. Surrounding spaces remain harmless because the comparison uses the trimmed text. An empty value does not parse as a number, so it still goes to languageFromText, and a nullptr from there still means English. LanguageCode has to keep returning 0 for an unknown name, so it tests the pointer before it reads code.

No signature changes, so startup.cpp and cli_session.cpp keep calling languageByLocaleId as they do now. The tests already expect LanguageCode to give 0 for an empty QString. For the branch I am rewriting, a test should pin down that "4000" gives English, that a locale identifier with spaces around it still finds its own entry, and that a written name such as "german" still goes through the free-text match.

@@ -33,14 +33,21 @@
     return plain;
 }
 
+// The first language of the table that the predicate accepts, or nullptr.
+template <typename Predicate>
+const LanguageInfo* findLanguage(Predicate accepts)
+{
+    for (const LanguageInfo& l : kLanguages)
+        if (accepts(l))
+            return &l;
+    return nullptr;
+}
+
 const LanguageInfo* byIso(const QString& localeName)
 {
     // "pt_PT.UTF-8@euro", "pt-PT", "pt": the language is what comes first.
     const QString iso = localeName.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0).toLower();
-    for (const LanguageInfo& l : kLanguages)
-        if (iso == QLatin1String(l.iso))
-            return &l;
-    return nullptr;
+    return findLanguage([&iso](const LanguageInfo& info) { return iso == QLatin1String(info.iso); });
 }
 
 } // namespace
@@ -54,28 +61,25 @@
 {
     // A number in the file is a locale identifier: a program's code (4000)
     // names no language there.
+    const QString text = localeId.trimmed();
     bool numeric = false;
-    localeId.trimmed().toInt(&numeric);
-    const LanguageInfo* l = languageFromText(localeId);
-    if (l && numeric && localeId.trimmed() != QLatin1String(l->localeId))
-        l = nullptr;
+    text.toInt(&numeric);
+    const LanguageInfo* l = numeric
+        ? findLanguage([&text](const LanguageInfo& info) { return text == QLatin1String(info.localeId); })
+        : languageFromText(localeId);
     return l ? *l : kLanguages[kEnglish];
 }
 
 const LanguageInfo* languageByCode(int code)
 {
-    for (const LanguageInfo& l : kLanguages)
-        if (l.code == code)
-            return &l;
-    return nullptr;
+    return findLanguage([code](const LanguageInfo& info) { return info.code == code; });
 }
 
 int LanguageCode(const QString& name)
 {
-    for (const LanguageInfo& l : kLanguages)
-        if (name == QString::fromUtf8(l.name))
-            return l.code;
-    return 0;
+    const LanguageInfo* l =
+        findLanguage([&name](const LanguageInfo& info) { return name == QString::fromUtf8(info.name); });
+    return l ? l->code : 0;
 }
 
 QString helpFolderName(int code)
